The DHCPv4 name tables are written by hand, and the build accepts several mistakes in them. A row with an empty name compiles and prints as "unknown (N)". A name copied onto a second code, a size larger than the highest name needs, or a stray space or control character in a name also goes through, and at best shows up later in printed text. Please make the build refuse a table with any of these faults, with a lost row, or with a name that reads like the unknown fallback. Today's tables must still compile and print exactly what they print now.

The four tables in this file are constants built from rows of a code and a name, and a person types both the rows and the size argument. MakeNameTable already guards two properties while compiling: a code outside the table and a code listed twice each reach a throw in ByCode, and that throw stops the compilation. Every other property of a table rests on care alone, so I want the build to check those as well.

The empty name is the clearest gap. NameTable stores a name as a range between two offsets, so a row with the name "" gives an empty range. A code without a row gives exactly the same range. Find therefore returns an empty view in both cases, and the caller gets the unknown fallback. The row is in the source, yet it has no effect and nothing says so.

Take message type 4 as an example, with its row typed as {4, ""}. Under the present code this compiles, and MessageTypeName(4) returns "unknown (4)". With the new check, the table has seven named codes where eight are expected, so checkNames throws during constant evaluation and the static_assert cannot compile. The correct table has eight named codes and passes.

A copied name is the second likely mistake. If the BootReply row of the opcode table were typed as {2, "BootRequest"}, the codes would still be distinct and in range, so ByCode would accept it. Both opcodes would then print "BootRequest", and a reader of the text could not tell a request from a reply. In the new loop, the name of code 2 equals the one already stored for code 1, and the compilation stops there.

The finished table cannot tell an empty row from a missing one, so the check needs an outside fact to compare with. I pass the expected number of named codes to each call: 8, 2, 13 and 149. The last of these is the number that names.h already states for option codes, Pad and End included. The same comparison catches a row lost during a merge. The cost is that whoever adds a name must also raise the number, which I find acceptable for tables that follow published code spaces.

The size argument deserves its own check. The comment on the message type table says that the size is one more than the highest code listed, 8 + 1 = 9. If someone wrote 10, nothing would fail and code 9 would still print as unknown, but the comment would be wrong and the table would hold an unneeded offset. Requiring a name at the last code makes that rule hold. A size that is too small needs nothing new, because ByCode rejects the row that falls outside.

The text of a name matters because it goes into the output as it stands. A tab or line break would disturb the printed layout, and a space at either end is almost surely a typing slip. I therefore accept only characters from space to tilde, with no space at the ends. The comparison works whether char is signed or not, since a byte above 127 is either negative, and so below the space, or above the tilde.

One further rule protects the fallback. message_test.cc tells a named option from an unnamed one by looking for "unknown (" at the start of the text. A real name with that beginning would be taken for a missing one, both by that test and by a person reading the output. The check refuses such a name, and none of the current tables should contain one.

I considered putting these rules into MakeNameTable, where the range and duplicate checks live. That template serves other tables too, probably including some where two codes may rightly share a name or where the size should reach past the last name. The expected count would also need a new parameter there. Keeping the check beside these four tables leaves the shared header alone and applies the stricter rules only where they are known to fit.

A unit test is the other possible home, but it would run only after the mistake has compiled, and the tables are internal to this file, so a test sees only the functions' results. A consteval function behind a static_assert can look at the table itself, and it leaves no code in the program. Throwing a string literal follows the way ByCode reports its failures, so each kind of fault stops at a statement that holds its own message. A bare false result would not say which rule was broken.

The work at compile time stays modest. The names found so far are kept in a std::array, and each new name is compared with those alone, so the option table needs 149 times 148 halves, or 11026 comparisons. Scanning the full 256 codes for each name would repeat many lookups for nothing. That matters because compilers limit how many steps a constant evaluation may take. The array never outlives the evaluation, so its views into the table are safe.

No run-time path changes, so the existing expectations for names and fallbacks should hold as they are, such as "Pad" for option 0 and "unknown (9)" for message type 9. A normal test cannot show a compilation that fails, so I would try each fault once by hand in a scratch copy and confirm which throw it reaches. The check has a limit: it cannot know that a name is misspelt or sits on the wrong code. Comparisons against fixed texts, like those in message_test.cc, remain the right tool for that.

@@ -6,6 +6,10 @@
  * text for the same code, so the Append forms can replace the returning forms without changing the
  * output. The tables are read-only constants, so the functions hold no state and need no order of
  * calls.
+ *
+ * Each table is followed by a static_assert that checks its names. A lost row, an empty or repeated
+ * name, or a size that does not fit the highest name stops the build instead of reaching a printed
+ * text.
  */
 #include "dhcp4/names.h"
 
@@ -50,6 +54,47 @@
   out += ')';
 }
 
+// Checks a built table while compiling. It returns true so that a static_assert can hold the call.
+// MakeNameTable has already refused a code outside the table and a code listed twice. The mistakes
+// looked for here would pass it and show only in a printed text, if at all. A failed check is a
+// throw, which stops the compilation at the statement that holds its message.
+//
+// expected is the number of codes that should have a name. It is written by hand, because a row
+// with an empty name looks the same in the built table as a code without a row.
+template <class Table>
+consteval bool checkNames(const Table& t, size_t expected) {
+  // Without a name at the last code, the size argument is larger than the highest name needs.
+  if (t.Find(Table::size() - 1).empty()) throw "name table: last code has no name";
+
+  // The names found so far, packed at the front, so that each new name is compared with names only
+  // and not with the gaps between them.
+  std::array<std::string_view, Table::size()> seen{};
+  size_t named = 0;
+  for (size_t code = 0; code < Table::size(); ++code) {
+    const std::string_view name = t.Find(code);
+    if (name.empty()) continue;
+
+    // A name that starts like the fallback would be read as a code without a name.
+    if (name.starts_with("unknown (")) throw "name table: name looks like the unknown fallback";
+
+    // Names go into the texts as they stand, so they hold printable ASCII only.
+    if (name.front() == ' ' || name.back() == ' ') throw "name table: space at an end of a name";
+    for (const char c : name) {
+      if (c < ' ' || c > '~') throw "name table: character outside printable ASCII";
+    }
+
+    // Two codes with one name could not be told apart in a text.
+    for (size_t i = 0; i < named; ++i) {
+      if (seen[i] == name) throw "name table: same name for two codes";
+    }
+    seen[named++] = name;
+  }
+
+  // Fewer names than expected mean a lost row or an empty name.
+  if (named != expected) throw "name table: unexpected number of named codes";
+  return true;
+}
+
 // The size argument is one more than the highest code listed, 8 + 1 = 9. Code 0 has no row and
 // takes the unknown fallback.
 constexpr auto kMessageTypeTable = base::MakeNameTable<9>([] {
@@ -65,6 +110,9 @@
   });
 });
 
+// DISCOVER to INFORM, codes 1 to 8 without a gap.
+static_assert(checkNames(kMessageTypeTable, 8));
+
 // Size 3 covers codes 0 to 2. Only 1 and 2 carry names, so 0 and anything above 2 print as
 // unknown.
 constexpr auto kOpcodeTable = base::MakeNameTable<3>([] {
@@ -73,6 +121,9 @@
       {2, "BootReply"},
   });
 });
+
+// BootRequest and BootReply.
+static_assert(checkNames(kOpcodeTable, 2));
 
 // Size 153 reaches the highest sub-option, 152. The gaps, such as 3 or 12 to 18, have no name and
 // print through the unknown fallback.
@@ -93,6 +144,9 @@
       {152, "Virtual Subnet Selection Control Sub-option"},
   });
 });
+
+// Codes 1 and 2, 4 to 11, 19, and 151 and 152: 2 + 8 + 1 + 2 = 13.
+static_assert(checkNames(kRelayAgentSubOptionTable, 13));
 
 // Size 256 covers the whole uint8_t range, from 0 Pad to 255 End, so every possible code byte
 // falls inside the table. Codes without a row, such as 84 or 96, take the unknown fallback.
@@ -250,6 +304,10 @@
   });
 });
 
+// The number of entries that names.h gives for OptionName, Pad and End included. Whoever adds or
+// drops an option name has to change the number in both places.
+static_assert(checkNames(kOptionNameTable, 149));
+
 }  // namespace
 
 // The returning forms differ only in the table they pass. Each name function must stay paired with
